An item in a TListBox that is wider than the box is cut off at the right edge, and the user has no way to read the rest of it. The box should offer a horizontal scroll bar whenever its widest item does not fit, reaching to the end of that item. The bar should follow the contents as items are added, deleted or cleared, and after a BeginUpdate/EndUpdate pair it should match what the box then holds. When the widest item goes, the view may return to the left edge. Item indexes and return values stay as they are.

The TListBox constructor creates its window with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. Nothing there asks for a horizontal bar, and neither Add, Delete nor Clear ever tells the control how wide its contents are. A system list box does not work that width out for itself: its horizontal extent starts at 0 and stays there until the program sends LB_SETHORIZONTALEXTENT. Long items are therefore clipped, while tall lists scroll without any help.

Two things are missing, and neither is enough alone. The window needs WS_HSCROLL, because a list box ignores the extent for scrolling without that style. It also needs an extent that matches its items. With the style set and LBS_DISABLENOSCROLL left out, the control shows the bar only when the extent exceeds its client width, so a box whose items fit looks as it does now.

Take a box with a client width of 200 pixels and two items whose text measures 120 and 300 pixels in its font. Today the extent remains 0 after both calls to Add, no bar appears, and roughly the last 100 pixels of the second item cannot be reached. With a margin of 4 pixels for the gap beside the text, the first Add sets the extent to 124, which still fits, and the second raises it to 304, so the bar appears and reaches the end.

The extent needs somewhere to live. TItems has only FBox and FUpdating, and a new member would have to be declared in the header. It is not needed anyway: LB_GETHORIZONTALEXTENT returns the value that was last set. Reading it back from the window fits the way this code already treats items, whose text and count belong to the system control.

Measuring has to use the font that the box draws with, or the bar would stop short or run past the text. WM_GETFONT gives that font, and GetTextExtentPoint32A measures in it once it is selected into a device context of the box. I put this in a small file-local class whose destructor puts the old font back and releases the context. Reading items builds std::string objects, which can throw, so cleanup in a destructor is safer than two calls at the end of a function.

For Add, measuring the whole list each time would make filling a box quadratic. The new item alone is enough, because adding can only raise the maximum. The new extent is the larger of the present one and the width of the new item, and the message is sent only if the value differs. An Add that fails returns a negative index, and in that case the extent is left alone. The index itself is returned exactly as before.

Delete is the case where the extent can shrink. The text has to be measured before LB_DELETESTRING, since afterwards the index refers to another item or to none. If the deleted item is narrower than the present extent, some other item determines the extent and nothing has to be measured again. If it is at least as wide, the remaining items are measured. In the example, deleting the 300-pixel item gives 304 against an extent of 304, so the rest is measured and the extent drops to 124. Deleting the 120-pixel item gives 124 against 304 and leaves the extent alone.

Two equally wide items need no special handling. Deleting one of them triggers a new measurement, which finds the other and arrives at the same width, so no message is sent. An invalid index probably reads as an empty string, which measures as just the margin. At worst that leads to a harmless extra measurement of an unchanged list. Clear needs no measuring at all, because an empty box has an extent of 0.

Shrinking has one more side. A user may have scrolled to the right when the widest item disappears, and if the bar then vanishes, the remaining items could stay shifted with no means of getting back. I therefore send WM_HSCROLL with SB_LEFT before setting a smaller extent. The view returns to the left edge in that case, which a user can notice, but a growing extent never moves it. The message has an lParam of 0, just as the box's own scroll bar sends it, so the window procedure has to cope with that form in any case.

The header describes BeginUpdate and EndUpdate as a way to hold painting while many items are added. Measuring on each call inside such a pair would waste that gain, and a change to the scroll bar is the very kind of repaint the pair is meant to avoid. While FUpdating is above 0, Add, Delete and Clear therefore leave the extent alone. The EndUpdate call that brings the counter to 0 measures everything once.

The order inside EndUpdate matters. The extent is set after WM_SETREDRAW with TRUE, because a list box probably does not rearrange its scroll bars while redraw is off. It comes before InvalidateRect, so the repaint that follows already covers the client area with the bar in place. Nested pairs need nothing extra: the early return keeps the inner EndUpdate from measuring, and a surplus EndUpdate still does nothing.

I considered intercepting LB_ADDSTRING and its relatives in a window procedure, so that the extent would follow every route into the control. That would need an override declared in the header, and TItems is already the class's interface for changing items. I also considered wrapping long items over several lines, but that requires an owner-drawn box and changes the height of items, which is a far larger change for the same benefit.

One limit deserves to be known. The extent is computed when the contents change, so a font set on a box that already holds items does not alter it by itself; the next outermost EndUpdate measures every item in the new font. Boxes probably get their font from the layout before they are filled, so I accept this. Reacting to the font at once would take an override in the header, which is out of proportion here.

A test can check all of this through the handle without looking at pixels. On an empty box LB_GETHORIZONTALEXTENT should be 0. After a short and a long item it should be larger than after the short one alone. Deleting the long item should bring back the earlier value, deleting the short one should leave the extent alone, and Clear should return it to 0. A nested BeginUpdate pair should leave the extent untouched until the last EndUpdate, which should give the same value as adding the items one by one. The tests should compare extents with each other and not with fixed numbers, because the widths depend on the fonts of the machine.

@@ -5,12 +5,15 @@
  * copy is kept here. What the user does comes back as a notification code in CommandNotify, which
  * runs the matching event and returns true, or returns false for codes it does not handle. The
  * label has one path of its own: changes of text, font or auto-sizing lead to AdjustBounds, which
- * measures with the same cached font that Paint draws with.
+ * measures with the same cached font that Paint draws with. The list box measures its items too, so
+ * that it can scroll sideways to the end of the widest one; the width found is handed to the system
+ * control and read back from there.
  */
 #include "StdCtrls.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 // ---- TLabel
@@ -254,11 +257,87 @@
 
 // ---- TListBox
 
+namespace {
+
+// The list box leaves a small gap beside the text of an item. Without this allowance the last
+// letter could touch the edge or lose a pixel column when scrolled fully to the right.
+constexpr int ItemMargin = 4;
+
+// Measures item texts in the font the list box draws with. The device context is held for the life
+// of the object, so that a whole list can be measured with one.
+class TItemMeasure
+{
+  public:
+    explicit TItemMeasure(HWND box) : FWindow(box), FDC(GetDC(box))
+    {
+        // Null means that the box draws in the system font, which a fresh context already has.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+        if (font)
+            FOld = SelectObject(FDC, font);
+    }
+    ~TItemMeasure()
+    {
+        if (FOld)
+            SelectObject(FDC, FOld);
+        ReleaseDC(FWindow, FDC);
+    }
+    TItemMeasure(const TItemMeasure&) = delete;
+    TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+    // The width in pixels that an item with this text needs, margin included.
+    int Width(const std::string& text) const
+    {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx + ItemMargin;
+    }
+
+  private:
+    HWND FWindow;
+    HDC FDC;
+    HGDIOBJ FOld = nullptr;
+};
+
+// The width of the widest item, or 0 for an empty box.
+int WidestItem(const TListBox::TItems& items, HWND box)
+{
+    TItemMeasure measure(box);
+    int widest = 0;
+    int count = items.Count();
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, measure.Width(items[i]));
+    return widest;
+}
+
+// The width the box can scroll over. The system control keeps it, so no field is needed.
+int ScrollWidth(HWND box)
+{
+    return static_cast<int>(SendMessageA(box, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The control shows its horizontal bar when this width exceeds its client area and hides it
+// otherwise.
+void SetScrollWidth(HWND box, int width)
+{
+    int present = ScrollWidth(box);
+    if (width == present)
+        return;
+    // The bar may be about to disappear. The view goes back to the left edge first, or the items
+    // could stay shifted with no bar to bring them back.
+    if (width < present)
+        SendMessageA(box, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
+
+// WS_HSCROLL only allows the horizontal bar; it appears once an item is wider than the box.
 TListBox::TListBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent)
 {
     FColor = clWindow;
     FFont.Color = clWindowText;
-    CreateSystemControl("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+    CreateSystemControl("LISTBOX",
+                        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                         WS_EX_CLIENTEDGE);
 }
 
@@ -266,18 +345,33 @@
 // negative value on failure.
 int TListBox::TItems::Add(const std::string& item)
 {
-    return static_cast<int>(
-        SendMessageA(FBox.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    HWND box = FBox.Handle();
+    int index = static_cast<int>(
+        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    // A new item can only widen the list, so the others need no measuring. Between BeginUpdate and
+    // EndUpdate this waits for EndUpdate, which measures all items once.
+    if (index >= 0 && FUpdating == 0)
+        SetScrollWidth(box, std::max(ScrollWidth(box), TItemMeasure(box).Width(item)));
+    return index;
 }
 
 void TListBox::TItems::Delete(int index)
 {
-    SendMessageA(FBox.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    HWND box = FBox.Handle();
+    // The item has to be measured while it is still there. Only when it is as wide as the whole
+    // list can the list become narrower, and only then are the remaining items measured.
+    bool widest = FUpdating == 0 && TItemMeasure(box).Width((*this)[index]) >= ScrollWidth(box);
+    SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest)
+        SetScrollWidth(box, WidestItem(*this, box));
 }
 
 void TListBox::TItems::Clear()
 {
     SendMessageA(FBox.Handle(), LB_RESETCONTENT, 0, 0);
+    // The control keeps its scroll width when it is emptied.
+    if (FUpdating == 0)
+        SetScrollWidth(FBox.Handle(), 0);
 }
 
 int TListBox::TItems::Count() const
@@ -320,6 +414,9 @@
     if (FUpdating == 0 || --FUpdating > 0)
         return;
     SendMessageA(FBox.Handle(), WM_SETREDRAW, TRUE, 0);
+    // Add, Delete and Clear left the scroll width alone during the update. It is set only now that
+    // redraw is on, so that the control can show or hide its bar at once.
+    SetScrollWidth(FBox.Handle(), WidestItem(*this, FBox.Handle()));
     // Turning redraw on again does not repaint what changed meanwhile, so the whole box is
     // invalidated.
     InvalidateRect(FBox.Handle(), nullptr, TRUE);
